The channel tests cannot tell whether a message was flushed when it was written. They read each file back through the stream that wrote it, and the rewind pushes out anything still buffered. Yet a parent depends on that flush to learn what its child said before it crashed or hung. Please make the tests for the writer and the trace check that each message is readable from outside as soon as it is written. Also cover `lineHandler()`, which the tests do not exercise, and a channel that ends in a half-written line after good messages and stray text.

The whole point of this channel is that a child's last words survive the child. The header promises that each JSON line is flushed as it is written, and `relayTo` promises the same for the trace, line by line. If either promise broke, a crashing or hanging child would take its most useful messages with it, so this is the property I most want the tests to hold down.

Today they cannot. Both the relay test and the writer test open a `std::tmpfile()`, write through it, and then pass the same `FILE *` to `contents`. That helper starts with `std::rewind`, and repositioning an output stream writes its buffered data out first. By the time `std::fgetc` reads anything, the helper has done the flushing that the code under test was supposed to do.

A concrete case shows the gap. Suppose `send` wrote its line and forgot to flush. The writer test sends three messages, which sit in the stream's buffer because a temporary file is normally fully buffered. `contents(channel)` rewinds, the three lines reach the file, and the loop hands three messages to the reader. `got.size()` is 3, every comparison holds, and the test passes although a parent would have seen nothing yet.

The cure is to look at the file from outside, as a parent does. I want one stream for writing and a separate one for reading, so that bytes still held in the writing stream's buffer simply do not show. `std::tmpfile()` gives no name to open a second time, and duplicating its descriptor would need platform calls that this file does not use. A named file under `::testing::TempDir()`, opened with `std::fopen` and read through `std::ifstream`, needs only the standard library and the test framework.

I put this into a small class, `SharedFile`, which takes the place of `contents`. Its `arrived()` returns what has been flushed since the previous call, which is the question each check wants to ask after each line. Because it remembers how far it has read, the tests can compare one message at a time and need not rebuild a growing expected text. Both streams are binary, so no newline translation can disturb the comparisons.

A named file brings a concern that a temporary one does not have, namely collisions. Test runners may start the cases of one binary in parallel processes, so a fixed name would let two cases overwrite each other. I therefore derive the name from the suite and the test, and replace the slashes that parameterised names contain. This means that one test can own only one such file, which is enough here and is worth stating in the class comment.

Ownership also improves. The present tests call `std::fclose` by hand, so an assertion that left the body before that call would skip it. With the class, the destructor closes the stream if it was opened and then removes the file, in that order, because some platforms refuse to delete a file that is still open. If the file cannot be opened, `stream()` is null and the tests stop at their first assertion, as they do now with a null `tmpfile`.

For the relay test, a single expected text at the end is no longer enough, since it says nothing about when each line arrived. I give each `RelayCase` one entry for each of the five lines that the test feeds, with an empty string where the trace should gain nothing. For the `calls` case, the step line `{"step":"s"}` must bring an empty string, and the return line must bring `{"seq":1,"phase":"return"}` with its newline. Joined together, the entries give exactly the text that was expected before, so no check gets weaker.

The per-line form also makes a failure easier to read. Today a wrong trace shows up as two multi-line strings that differ somewhere. With one comparison per line, and the fed line in the message, it is clear at once which input was relayed wrongly or late. An assertion on the number of entries keeps a future case from being shorter than the list of lines, which would otherwise leave some lines unfed, or longer, which would read past it.

In the writer test, each `send` is followed at once by a step that collects what arrived, checks that it is one line, and passes it to the reader. The empty case needs care here. If nothing arrived, `text.find('\n')` is `std::string::npos`, and `text.size() - 1` wraps round to the same value, so the comparison on its own would pass. For that reason an assertion that the text is not empty comes first. With the unflushed `send` from the example above, `arrived()` returns an empty string after the first message and the test fails there.

The second gap is `lineHandler()`. The header describes it as the form of `line()` that is given to `ChildProcess::runProgram`, so it is probably the route that real output takes, and yet the dispatch test only calls `line()` directly. Every dispatch case should hold for both routes, so I feed each line twice, once each way, and expect the same entry twice. For `{"step":"loading"}`, `seen.where` holds one `step:{"step":"loading"}` today, and it will hold two. Comparing the whole vector covers the count and the contents together.

The reader without handlers deserves the same treatment, because it is the case where a careless wrapper might call an empty `std::function`. Each of its four lines, including the bytes that are not UTF-8, goes through both routes and must not throw.

Finally, I want one test that tells the whole story the channel exists for. A child sends a step, a module prints plain text straight to the channel, the child sends a verdict, and then it dies partway through another message. I write the stray text and the half line through `writer.file()`, and flush the half line explicitly, since that part does not come from `send`. The reader should then see the step, the unreadable text, the verdict and the unreadable fragment `{"step":"unlo`, in that order. `std::getline` suits the splitting because it also yields a last line that has no newline.

I leave some things alone. The header does not say plainly whether a mark applies when only call lines are relayed, nor whether a trace line is written before or after its handler runs, so I pin neither. Everything I do expect follows from the header's description or from checks that already stand, which means that the program itself needs no change.

@@ -5,13 +5,17 @@
  * are dropped when a handler is missing. relayTo also copies chosen messages, with an optional
  * mark object placed first, into a trace file without taking them from the handlers. ChannelWriter
  * writes each message as one line that a reader parses back, and writes nothing when it has no
- * file.
+ * file. Channel and trace files are read through a second stream, so that a message which was not
+ * flushed counts as missing. Lines are also fed through lineHandler, which must act as line does.
  */
 #include "host/process/ChildChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,14 @@
 TEST_P(ChannelDispatch, EachLineGoesToTheHandlerOfItsKind) {
     const DispatchCase &c = GetParam();
     Seen seen;
-    // All handlers are set here, so every line must land somewhere, and the size is 0 or 1.
+    // All handlers are set here, so every line must land somewhere. It is fed twice, directly and
+    // through the line handler, and must go to the same place both times.
     const ChannelReader reader = readerInto(seen, true, true);
+    const ChannelReader::LineHandler handler = reader.lineHandler();
     reader.line(c.line);
-    // ASSERT guards the read of where[0].
-    ASSERT_EQ(seen.where.size(), c.expected.empty() ? 0u : 1u);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(seen.where[0], c.expected);
-    }
+    handler(c.line);
+    const std::vector<std::string> expected(c.expected.empty() ? 0u : 2u, c.expected);
+    EXPECT_EQ(seen.where, expected);
 }
 
 // A trailing carriage return is stripped before parsing, so the message reaches "step" without it.
@@ -121,27 +125,63 @@
     const ChannelReader reader;
     // A default reader has no handlers at all; even bytes that are not UTF-8 must be dropped
     // without an exception.
-    for (const char *line : {"", "{", R"({"a":1})", "\xff\xfe"})
+    for (const char *line : {"", "{", R"({"a":1})", "\xff\xfe"}) {
         EXPECT_NO_THROW(reader.line(line));
-}
-
-// What the file holds, from its start.
-std::string contents(std::FILE *f) {
-    // rewind is needed because the writes left the position at the end of the file.
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    return text;
-}
+        EXPECT_NO_THROW(reader.lineHandler()(line));
+    }
+}
+
+// A file written through one stream and read through another, as a parent reads its child's
+// channel: what the writing side has not flushed does not show. It is named after the running
+// test, so a test can have only one.
+class SharedFile {
+public:
+    SharedFile() : m_path(pathOfThisTest()), m_stream(std::fopen(m_path.c_str(), "wb")) {}
+    ~SharedFile() {
+        // Closed first: an open file cannot be removed everywhere.
+        if (m_stream)
+            std::fclose(m_stream);
+        std::remove(m_path.c_str());
+    }
+    SharedFile(const SharedFile &) = delete;
+    SharedFile &operator=(const SharedFile &) = delete;
+
+    // The writing side; null when the file could not be opened.
+    std::FILE *stream() const { return m_stream; }
+
+    // What has been flushed to the file since the last call.
+    std::string arrived() {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_taken);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_taken += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    static std::string pathOfThisTest() {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterised tests contain slashes.
+        for (char &c : name)
+            if (c == '/')
+                c = '_';
+        return ::testing::TempDir() + "ChildChannel_" + name + ".txt";
+    }
+
+    std::string m_path;
+    std::FILE *m_stream;
+    std::streamoff m_taken = 0;
+};
 
 // `what` chooses which messages are copied to the trace; `mark`, when it is not null, supplies
-// keys written before each message's own keys.
+// keys written before each message's own keys. `added` has one entry for each line the test feeds:
+// what that line brings to the trace, empty for nothing.
 struct RelayCase {
     const char *label;
     ChannelReader::Relay what;
     nlohmann::ordered_json mark;
-    std::string expected;
+    std::vector<std::string> added;
 };
 
 void PrintTo(const RelayCase &c, std::ostream *os) { *os << c.label; }
@@ -150,40 +190,43 @@
 
 TEST_P(ChannelRelay, TheTraceGetsWhatTheRelayNames) {
     const RelayCase &c = GetParam();
-    std::FILE *trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
+    SharedFile trace;
+    ASSERT_NE(trace.stream(), nullptr);
     int steps = 0;
     ChannelReader reader;
     reader.on("step", [&steps](const ChannelReader::Message &) { ++steps; });
-    reader.relayTo(trace, c.what, c.mark);
+    reader.relayTo(trace.stream(), c.what, c.mark);
     // A call line, a step, printed text, a cut-short object and a return line. Calls copies only
     // the two phase lines, Messages copies all three parsed objects, and neither copies the
     // printed or unreadable lines.
-    for (const char *line : {R"({"seq":1,"phase":"call","name":"AD_OPEN"})", R"({"step":"s"})",
-                             "printed", R"({"step":)", R"({"seq":1,"phase":"return"})"})
-        reader.line(line);
-    EXPECT_EQ(contents(trace), c.expected);
+    const char *const lines[] = {R"({"seq":1,"phase":"call","name":"AD_OPEN"})", R"({"step":"s"})",
+                                 "printed", R"({"step":)", R"({"seq":1,"phase":"return"})"};
+    ASSERT_EQ(c.added.size(), std::size(lines));
+    // The trace is flushed line by line, so each line shows before the next one is fed.
+    for (size_t i = 0; i < c.added.size(); ++i) {
+        reader.line(lines[i]);
+        EXPECT_EQ(trace.arrived(), c.added[i]) << "after the line " << lines[i];
+    }
     // Relaying takes nothing from the handlers.
     EXPECT_EQ(steps, 1);
-    // Closing a tmpfile also removes it.
-    std::fclose(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relays, ChannelRelay,
     ::testing::Values(RelayCase{"calls", ChannelReader::Relay::Calls, nullptr,
-                                "{\"seq\":1,\"phase\":\"call\",\"name\":\"AD_OPEN\"}\n"
-                                "{\"seq\":1,\"phase\":\"return\"}\n"},
+                                {"{\"seq\":1,\"phase\":\"call\",\"name\":\"AD_OPEN\"}\n",
+                                 "", "", "", "{\"seq\":1,\"phase\":\"return\"}\n"}},
                       RelayCase{"messages", ChannelReader::Relay::Messages, nullptr,
-                                "{\"seq\":1,\"phase\":\"call\",\"name\":\"AD_OPEN\"}\n"
-                                "{\"step\":\"s\"}\n"
-                                "{\"seq\":1,\"phase\":\"return\"}\n"},
+                                {"{\"seq\":1,\"phase\":\"call\",\"name\":\"AD_OPEN\"}\n",
+                                 "{\"step\":\"s\"}\n",
+                                 "", "", "{\"seq\":1,\"phase\":\"return\"}\n"}},
                       RelayCase{"marked messages", ChannelReader::Relay::Messages,
                                 nlohmann::ordered_json{{"check", "events"}},
-                                "{\"check\":\"events\",\"seq\":1,\"phase\":\"call\","
-                                "\"name\":\"AD_OPEN\"}\n"
-                                "{\"check\":\"events\",\"step\":\"s\"}\n"
-                                "{\"check\":\"events\",\"seq\":1,\"phase\":\"return\"}\n"}),
+                                {"{\"check\":\"events\",\"seq\":1,\"phase\":\"call\","
+                                 "\"name\":\"AD_OPEN\"}\n",
+                                 "{\"check\":\"events\",\"step\":\"s\"}\n",
+                                 "", "",
+                                 "{\"check\":\"events\",\"seq\":1,\"phase\":\"return\"}\n"}}),
     [](const ::testing::TestParamInfo<RelayCase> &info) {
         // Spaces become underscores so that "marked messages" is a valid test name.
         std::string name = info.param.label;
@@ -194,28 +237,33 @@
     });
 
 TEST(ChannelWriter, EachMessageIsOneLineTheReaderGetsBack) {
-    std::FILE *channel = std::tmpfile();
-    ASSERT_NE(channel, nullptr);
-    const ChannelWriter writer(channel);
-    // The newline inside the value is escaped as \n in the JSON text, so the message still takes a
-    // single line.
-    writer.send(nlohmann::json{{"step", "line one\nline two"}});
-    writer.send(nlohmann::ordered_json{{"verdict", "pass"}, {"details", {"a", "b"}}});
-    // A text that is no UTF-8 is replaced, not lost with the message.
-    writer.send(nlohmann::json{{"failure", std::string("bad \xff byte")}});
-    const std::string written = contents(channel);
-    std::fclose(channel);
+    SharedFile channel;
+    ASSERT_NE(channel.stream(), nullptr);
+    const ChannelWriter writer(channel.stream());
+    EXPECT_EQ(writer.file(), channel.stream());
 
     std::vector<std::string> got;
     ChannelReader reader;
     reader.otherwise([&got](const ChannelReader::Message &m) { got.push_back(m.dump()); });
     reader.unreadable([&got](const std::string &line) { got.push_back("unreadable:" + line); });
-    // Each newline ends a line. If the text ends with one, start lands exactly on its size, which
-    // the next check relies on.
-    size_t start = 0;
-    for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-        reader.line(written.substr(start, end - start));
-    EXPECT_EQ(start, written.size()) << "the last message ends its line";
+    // Called after each send: the message must have arrived by then, as one whole line. The check
+    // for an empty text comes first, as size() - 1 would wrap round to npos.
+    const auto receive = [&channel, &reader] {
+        const std::string text = channel.arrived();
+        ASSERT_FALSE(text.empty()) << "a message is flushed as it is sent";
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "a message is one line and ends it";
+        reader.line(text.substr(0, text.size() - 1));
+    };
+
+    // The newline inside the value is escaped as \n in the JSON text, so the message still takes a
+    // single line.
+    writer.send(nlohmann::json{{"step", "line one\nline two"}});
+    receive();
+    writer.send(nlohmann::ordered_json{{"verdict", "pass"}, {"details", {"a", "b"}}});
+    receive();
+    // A text that is no UTF-8 is replaced, not lost with the message.
+    writer.send(nlohmann::json{{"failure", std::string("bad \xff byte")}});
+    receive();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], R"({"step":"line one\nline two"})");
     EXPECT_EQ(got[1], R"({"verdict":"pass","details":["a","b"]})");
@@ -231,4 +279,29 @@
     EXPECT_EQ(writer.file(), nullptr);
 }
 
+TEST(ChannelWriter, WhatAChildWroteBeforeItDiedReachesTheReader) {
+    SharedFile channel;
+    ASSERT_NE(channel.stream(), nullptr);
+    const ChannelWriter writer(channel.stream());
+    writer.send(nlohmann::json{{"step", "loading"}});
+    // A module may print straight to the channel, between the messages.
+    std::fputs("printed by the module\n", writer.file());
+    writer.send(nlohmann::json{{"verdict", "pass"}});
+    // The child dies while it writes this message, so the line has no end.
+    std::fputs(R"({"step":"unlo)", writer.file());
+    std::fflush(writer.file());
+
+    Seen seen;
+    const ChannelReader reader = readerInto(seen, true, true);
+    const ChannelReader::LineHandler handler = reader.lineHandler();
+    // getline also gives the last line, which no newline ends.
+    std::istringstream text(channel.arrived());
+    for (std::string line; std::getline(text, line);)
+        handler(line);
+    const std::vector<std::string> expected = {
+        R"(step:{"step":"loading"})", "unreadable:printed by the module",
+        R"(verdict:{"verdict":"pass"})", R"(unreadable:{"step":"unlo)"};
+    EXPECT_EQ(seen.where, expected);
+}
+
 } // namespace
